After a successful save, SaveProject deletes an outdated backup whose name it gets by swapping the last three characters of the path for "old". When the file has no three-character extension, that name can belong to an unrelated file, which is then silently deleted. Saving under such a name must leave other files alone, while a name like house.qlv still gets its old backup cleaned up.

backupNameOf takes path.left(path.size() - 3) and appends "old", whatever those last three characters are. That is right for a path that ends in a dot and three characters, because only the extension is replaced. For any other path the three characters are part of the file's name, or even reach into the folder part. SaveProject then passes the result to KillFile, and the only check before that is that the result is not the path itself. KillFile deletes read-only files too, and its return value is discarded, so a wrong deletion goes unnoticed.

Two inputs show the problem. For /data/abc the present lines compute /data/old, so saving a project named abc deletes a file named old in the same folder. For /data/v2 the path has eight characters, the first five are /data, and the result is /dataold, which is not even in the folder being saved to. With the new check both names have no dot, backupNameOf returns an empty string, and SaveProject deletes nothing. For /data/house.qlv the result is /data/house.old before and after, so the intended cleanup stays.

I want the decision inside backupNameOf, since that function claims to know the backup's name and is where the wrong assumption sits. It looks at the last dot of GetFileName(path) rather than of the whole path, because in /plans.new/abc the dot belongs to the folder. The last dot has to leave exactly three characters after it. A plain test for a dot four places from the end would also accept x.a.b, whose extension is only b. I also require the dot not to be the first character, so a hidden name such as .abc counts as having no extension and no longer causes .old to be deleted. Accepting only qlv would be stricter, but it would stop the cleanup for other three-character extensions, which works today and is not what is wrong.

The existing exception for a path that already ends in .old has to survive, because the backup name would then be the file just written. I move it into backupNameOf, still ignoring case, so that an empty result covers both reasons for not deleting anything and SaveProject needs a single check. The cost is that a real leftover with a name such as house.jold, from a save of house.json, is no longer removed. A stale file left behind is harmless compared with deleting a file that the user still needs.

The autosave always goes to Autosave.qlv, so its cleanup is unaffected. A test should save to abc with a file named old beside it and expect that file to survive, and do the same for v2 with the neighbour of its folder. It should also check that house.old disappears after saving house.qlv, and that saving to house.old or house.OLD leaves the saved file in place.

@@ -30,10 +30,22 @@
 // No project file comes near this; a bigger file is refused instead of being read into memory.
 constexpr qint64 LargestAcceptedFile = 64 * 1024 * 1024;
 
-// The name the previous file had while it was replaced: the path without its last three characters,
-// followed by "old".
+// The name the previous file had while it was replaced: the path with "old" in place of its extension of
+// three characters. Empty where there is no such name: without an extension of that length the last three
+// characters belong to the file's own name or to its folder, and the result would be some other file; with
+// the extension "old", in capitals or not, it would be the file itself.
 QString backupNameOf(const QString &path) {
-    return path.left(path.size() - 3) + QStringLiteral("old");
+    constexpr qsizetype ExtensionLength = 3;
+    const QString backupExtension = QStringLiteral("old");
+    // Only the file's name counts: a dot in a folder's name begins no extension, nor does the dot a hidden
+    // file's name starts with.
+    const QString name = GetFileName(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || name.size() - dot - 1 != ExtensionLength)
+        return {};
+    if (name.endsWith(backupExtension, Qt::CaseInsensitive))
+        return {};
+    return path.chopped(ExtensionLength) + backupExtension;
 }
 
 // Reports why a file was refused: the reason's text, the path where the reason names one, and the
@@ -90,9 +102,9 @@
             *errorText = error;
         return false;
     }
-    // A backup left by an earlier, interrupted save is outdated now; one that is the file itself stays.
-    const QString backup = backupNameOf(path);
-    if (backup.compare(path, Qt::CaseInsensitive) != 0)
+    // A backup left by an earlier, interrupted save is outdated now; a path without a backup name of its
+    // own has none to delete.
+    if (const QString backup = backupNameOf(path); !backup.isEmpty())
         (void)KillFile(backup);
     return true;
 }
